The remote-image tests leave several documented promises of the cache unchecked: a picture set directly on a view must survive a late download, a cancel must also silence results that need no download, the memory cache must hold loaded pictures until it is emptied, and replies past the byte cap or pixel limit must be refused. The checks that nothing arrives late are also weak, because they stop turning the event loop as soon as it is idle. Please cover these promises and give stray results real time to appear, so regressions in reused cells are caught.

The tests have a blind spot wherever they claim that something does not happen. After the expected result has come, they call `QCoreApplication::processEvents()` once, or call it with a limit of 200, and then check that the other delegate heard nothing. Both forms return as soon as no event is pending. The 200 is an upper limit on the time spent, not a period that is really waited.

That matters because pictures are decoded off the main loop. A worker that is still decoding has no event in the queue, so `processEvents(QEventLoop::AllEvents, 200)` can return after a millisecond or less. If the worker then hands its result to a cancelled delegate, the check has already passed. The block in which the manager `own` goes away is the clearest case, since its subject is exactly what the workers hand back.

I therefore want one helper, `settle()`, that turns the loop until 200 ms have passed on a `QElapsedTimer`, in slices of at most 20 ms. An idle queue no longer ends the wait. With a stray result that is posted 50 ms after the call, the present lines can return near 0 ms and check a counter that is still 0. With `settle()` the loop still runs at 50 ms, the counter becomes 1 and the check fails as it should.

I considered reusing `waitFor` with a condition that never holds, but its deadline is 10 seconds, which is far too long for a quiet period that most tests need. Giving it a second parameter would also blur its meaning, because it waits for something to become true and reports whether it did. A separate function with a fixed duration says plainly that the test expects silence. The cost is about a fifth of a second per use, which I find acceptable for these few places.

The second gap is in the view. The header of `WebImageView` says that showing an image directly cancels a pending load, so a late download cannot replace it. The tests cover `cancelCurrentImageLoad()`, but that is another entry point. I want a case where the slow request has reached the server, a 5 by 5 picture is then set with `setImage`, and the server answers only afterwards.

That case needs proof that the address really was answered, otherwise an unchanged view would mean little. I let a bare `ProbeDelegate` ask for the same address after `setImage`. The second hit on the server shows that the first download was dropped, and the 10 by 10 picture that reaches the probe shows that the answer went out. The view must still hold the very same `direct` pointer and count 0 finished loads.

Reuse without a placeholder deserves its own case as well. The header promises that the view then shows no image, which is what keeps an old picture out of a reused cell when the caller passes only an address. The test shows the blue picture first, sets a slow address with no placeholder, and expects a null image at once. It can check `imageURL()` on the way, since that accessor is documented as the address of the last `setImageWithURL`. For the empty address, I extend the existing test with a load that is already under way, so that both the cancel and the empty `imageURL()` are checked.

Cancelling also has to hold for results that need no download. The manager delivers everything in a later turn, including a memory hit and the failure for a refused scheme, so there is always a moment between the request and the result in which `cancelForDelegate` can run. I want one test that asks and cancels at once for a picture in memory, for the same picture on disk, and for a file address. Afterwards the same delegate asks again without a cancel and gets its 40 by 40 picture, which shows that a cancel does not shut a delegate out for good.

The memory cache itself is used by the tests but never looked at. `imageFromMemory` is public and documented to give the picture or null, so a test can follow one address: null before the load, 40 by 40 after it, null after `clearMemory()` while the disk file stays, and present again once the disk copy has been read. The hit count of 1 at the end shows that the second load did not go to the network. I compare sizes and not pointers, because nothing promises that a picture read from disk is the same object as the downloaded one.

One more promise is that a delegate may wait for any number of addresses. Existing cases register one delegate for several addresses only to cancel them all or to let their manager go. I let a single delegate ask for a slow picture, the blue one and a missing one. The slow answer is held until the other two results are in, which fixes the order of `images` as 40 by 40 and then 10 by 10, and shows that the failure in between does not end the remaining wait.

The refusals need the most care, because a refusal can happen for the wrong reason. The `/huge.png` case announces 20,000,000 bytes, so it covers only the announced length. The byte cap, `kMaxDownloadBytes`, is 10,485,760, and a server need not announce a length at all. For this I want a reply with no Content-Length, whose body is a valid red picture followed by that many filler bytes. PNG decoders normally stop at the end of the picture, so without a cap on what arrives it would probably be accepted, and the case would fail.

The pixel limit is `4096 * 4096`, which is 16,777,216. A picture 4097 pixels wide and 4096 high has 16,781,312 pixels, one column over the limit. At present the server answers `/vast.png` with its 404, so a test on that path would pass without touching the limit. With the new branch it sends a real PNG in `QImage::Format_Mono`, which is cheap to make and compresses to far less than the byte cap, so only the pixel count can refuse it. An empty body with a 200 status completes the set, since `decodePicture` is documented to give null for it.

These three replies fit the existing table of refused addresses, whose loop already checks the failure count, the placeholder and the missing disk file. I add a check that `imageFromMemory` is null for each address, because a refused reply must not leave a picture in memory either. The comment above the table lists the reasons for refusal, so it has to name the new ones. The wait of `waitFor` should be ample for roughly 10 MB over the loopback connection.

I leave out a few questions that the headers do not settle, such as whether a delegate registered twice for one address hears once or twice, and whether a failed address is tried again. Pinning those would turn a guess into a requirement. Every new expectation follows from a sentence in the headers or from behaviour that the present tests already rely on. The new addresses that count hits carry their own query or their own slow path, so their counts stay independent of the other tests.

@@ -92,6 +92,22 @@
             // open, so the failure the test expects cannot come from decoding a completed body.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 20000000\r\n\r\n");
             socket->write(QByteArray(1000, 'x'));  // never finishes
+        } else if (path == QLatin1String("/padded.png")) {
+            // A whole picture and then filler, together more than the byte cap. No length is
+            // announced and the filler lies behind the end of the picture, so the refusal has to
+            // come from counting what arrives.
+            QByteArray body = png(10, Qt::red);
+            body.append(QByteArray(int(WebImageManager::kMaxDownloadBytes), 'x'));
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+            socket->write(body);
+            socket->disconnectFromHost();
+        } else if (path == QLatin1String("/vast.png")) {
+            // Few bytes, but one column more than the pixel limit allows at this height.
+            QImage vast(int(WebImageManager::kMaxPixels / 4096) + 1, 4096, QImage::Format_Mono);
+            vast.fill(0u);
+            testsupport::LoopbackHttpServer::reply(socket, "200 OK", "image/png", testsupport::pngBytes(vast));
+        } else if (path == QLatin1String("/empty.png")) {
+            testsupport::LoopbackHttpServer::reply(socket, "200 OK", "image/png", QByteArray());
         } else
             testsupport::LoopbackHttpServer::reply(socket, "404 Not Found", "text/plain", "missing");
     }
@@ -131,6 +147,16 @@
     return done();
 }
 
+// Turns the event loop for a fixed while, so a result that must not come has the time to show
+// itself. processEvents alone returns once nothing is pending, even if a worker still decodes.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Hears the manager directly and notes on which thread each result came.
 struct ProbeDelegate : WebImageManagerDelegate {
     // Sizes in order of arrival, so a test can check both which pictures came and how many.
@@ -189,9 +215,8 @@
     ASSERT_TRUE(waitFor([&] { return server.hits("/slow/a.png") >= 2; }));
     server.release();
     ASSERT_TRUE(waitFor([&] { return other->finished == 1; }));
-    // One more turn gives a stray delivery to the first cell the chance to show itself before the
-    // checks.
-    QCoreApplication::processEvents();
+    // A stray delivery to the first cell gets the time to show itself before the checks.
+    settle();
     EXPECT_EQ(shownSize(*other), QSizeF(10, 10));
     EXPECT_EQ(shownSize(*cell), QSizeF(40, 40));
     EXPECT_EQ(cell->finished, 1);
@@ -210,9 +235,46 @@
     ASSERT_TRUE(waitFor([&] { return server.hits("/slow/b.png") == 2; }));
     server.release();
     ASSERT_TRUE(waitFor([&] { return probe->finished == 1; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(view->finished, 0);
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(WebImageTest, PictureSetDirectlyIsNotReplacedByALateDownload)
+{
+    const QUrl address = server.url("/slow/d.png");
+    const ImagePtr direct = Image::imageWithQImage(QImage(5, 5, QImage::Format_ARGB32));
+    auto view = std::make_shared<ProbeView>();
+    view->setImageWithURL(address, placeholder);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/slow/d.png") == 1; }));
+    view->setImage(direct);
+
+    // The probe's own request shows that the view's download was dropped, and its picture shows
+    // that the address was answered in the end.
+    ProbeDelegate probe;
+    WebImageManager::sharedManager().downloadWithURL(address, &probe);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/slow/d.png") == 2; }));
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return probe.heard() == 1; }));
+    settle();
+    EXPECT_EQ(probe.images, std::vector<QSize>{QSize(10, 10)});
+    EXPECT_EQ(view->finished, 0);
+    EXPECT_EQ(view->image(), direct);
+}
+
+TEST_F(WebImageTest, ReuseWithoutAPlaceholderClearsTheEarlierPicture)
+{
+    auto view = std::make_shared<ProbeView>();
+    EXPECT_TRUE(view->imageURL().isEmpty());
+    view->setImageWithURL(server.url("/blue.png?r"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return shownSize(*view) == QSizeF(40, 40); }));
+
+    view->setImageWithURL(server.url("/slow/f.png"));
+    EXPECT_TRUE(view->image() == nullptr) << "the blue picture goes inside the call";
+    EXPECT_EQ(view->imageURL(), server.url("/slow/f.png"));
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return view->finished == 2; }));
+    EXPECT_EQ(shownSize(*view), QSizeF(10, 10));
 }
 
 TEST_F(WebImageTest, PicturesComeBackFromTheDiskCacheInALaterTurn)
@@ -241,6 +303,27 @@
     third->setImageWithURL(address, placeholder);
     EXPECT_EQ(third->image(), placeholder);
     ASSERT_TRUE(waitFor([&] { return third->finished == 1; }));
+}
+
+TEST_F(WebImageTest, MemoryKeepsLoadedPicturesUntilItIsCleared)
+{
+    WebImageManager& manager = WebImageManager::sharedManager();
+    const QUrl address = server.url("/blue.png?m");
+    EXPECT_TRUE(manager.imageFromMemory(address) == nullptr);
+    ProbeDelegate probe;
+    manager.downloadWithURL(address, &probe);
+    ASSERT_TRUE(waitFor([&] { return probe.heard() == 1; }));
+    ASSERT_TRUE(manager.imageFromMemory(address) != nullptr);
+    EXPECT_EQ(manager.imageFromMemory(address)->size(), QSizeF(40, 40));
+
+    // Only memory is emptied; the file stays, and reading it fills memory again.
+    manager.clearMemory();
+    EXPECT_TRUE(manager.imageFromMemory(address) == nullptr);
+    EXPECT_TRUE(QFile::exists(WebImageManager::diskCachePath(address)));
+    manager.downloadWithURL(address, &probe);
+    ASSERT_TRUE(waitFor([&] { return probe.heard() == 2; }));
+    EXPECT_TRUE(manager.imageFromMemory(address) != nullptr);
+    EXPECT_EQ(server.hits("/blue.png?m"), 1);
 }
 
 TEST_F(WebImageTest, CancellingOneDelegateLeavesTheOthersWaiting)
@@ -261,7 +344,7 @@
     ASSERT_TRUE(waitFor([&] { return alone.heard() == 1 && server.hits("/slow/c.png") == 1; }));
     server.release();
     ASSERT_TRUE(waitFor([&] { return stays.heard() == 1; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(gone.heard(), 0);
     EXPECT_EQ(stays.images, std::vector<QSize>{QSize(10, 10)});
     EXPECT_EQ(alone.images, std::vector<QSize>{QSize(40, 40)});
@@ -293,7 +376,7 @@
     WebImageManager::sharedManager().cancelForDelegate(&first);
     WebImageManager::sharedManager().downloadWithURL(server.url("/red.png?w"), &again);
     ASSERT_TRUE(waitFor([&] { return again.heard() == 1; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    settle();
     EXPECT_EQ(first.heard(), 0);
     EXPECT_EQ(again.images, std::vector<QSize>{QSize(10, 10)});
     // Had the cancelled fetch gone on to download as well, this would be 2.
@@ -309,20 +392,69 @@
         for (const char* address : {"/blue.png?w", "/red.png?w"})
             own.downloadWithURL(server.url(address), &late); // both on disk: decoding at once
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    settle();
     EXPECT_EQ(late.heard(), 0);
 }
 
+TEST_F(WebImageTest, CancelSilencesResultsThatNeedNoDownload)
+{
+    WebImageManager& manager = WebImageManager::sharedManager();
+    const QUrl address = server.url("/blue.png?k");
+    ProbeDelegate loader, gone;
+    manager.downloadWithURL(address, &loader);
+    ASSERT_TRUE(waitFor([&] { return loader.heard() == 1; }));
+
+    // No event runs between the request and the cancel, so the result is still on its way.
+    const auto askAndCancel = [&](const QUrl& url) {
+        manager.downloadWithURL(url, &gone);
+        manager.cancelForDelegate(&gone);
+        settle();
+    };
+    askAndCancel(address);
+    EXPECT_EQ(gone.heard(), 0) << "from memory";
+    manager.clearMemory();
+    askAndCancel(address);
+    EXPECT_EQ(gone.heard(), 0) << "from the disk";
+    askAndCancel(QUrl::fromLocalFile("/x.png"));
+    EXPECT_EQ(gone.heard(), 0) << "refused for its scheme";
+
+    // A cancel forgets the requests made so far, not the delegate.
+    manager.downloadWithURL(address, &gone);
+    ASSERT_TRUE(waitFor([&] { return gone.heard() == 1; }));
+    EXPECT_EQ(gone.images, std::vector<QSize>{QSize(40, 40)});
+    EXPECT_EQ(server.hits("/blue.png?k"), 1);
+}
+
+TEST_F(WebImageTest, OneDelegateWaitsForSeveralAddresses)
+{
+    WebImageManager& manager = WebImageManager::sharedManager();
+    ProbeDelegate probe;
+    for (const char* address : {"/slow/e.png", "/blue.png?e", "/missing.png"})
+        manager.downloadWithURL(server.url(address), &probe);
+    // The failure must not end the wait for the slow picture, which is held until both others
+    // are in.
+    ASSERT_TRUE(waitFor([&] { return probe.heard() == 2; }));
+    EXPECT_EQ(probe.failed, 1);
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return probe.heard() == 3; }));
+    EXPECT_EQ(probe.images, (std::vector<QSize>{QSize(40, 40), QSize(10, 10)}));
+    EXPECT_EQ(probe.offMainThread, 0);
+}
+
 TEST_F(WebImageTest, RefusedAddressesAndRepliesLeaveThePlaceholder)
 {
     // The first two are refused for their scheme, the others for what the server sends: a 404, a
-    // body that does not decode, and an announced length that is too large.
+    // body that does not decode, no body at all, an announced length that is too large, too many
+    // bytes without an announced length, and too many pixels.
     const std::vector<std::pair<const char*, QUrl>> cases = {
         {"file address", QUrl::fromLocalFile("/etc/hostname")},
         {"other scheme", QUrl("ftp://127.0.0.1/x.png")},
         {"not found", server.url("/missing.png")},
         {"not a picture", server.url("/text")},
+        {"empty body", server.url("/empty.png")},
         {"larger than the cap", server.url("/huge.png")},
+        {"larger than the cap, unannounced", server.url("/padded.png")},
+        {"too many pixels", server.url("/vast.png")},
     };
     for (const auto& [name, address] : cases) {
         // A new view for each case starts its counters at 0, and the checks do not stop the loop,
@@ -332,6 +464,7 @@
         EXPECT_TRUE(waitFor([&] { return view->failed == 1; })) << name;
         EXPECT_EQ(view->finished, 0) << name;
         EXPECT_EQ(view->image(), placeholder) << name;
+        EXPECT_TRUE(WebImageManager::sharedManager().imageFromMemory(address) == nullptr) << name;
         EXPECT_FALSE(QFile::exists(WebImageManager::diskCachePath(address))) << name;
     }
 }
@@ -343,9 +476,19 @@
     // that the view started empty.
     view->setImage(Image::imageWithQImage(QImage(5, 5, QImage::Format_ARGB32)));
     view->setImageWithURL(QUrl(), placeholder);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(view->failed + view->finished, 0);
+
+    // The empty address also ends a load that is already under way.
+    view->setImageWithURL(server.url("/slow/g.png"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/slow/g.png") == 1; }));
+    view->setImageWithURL(QUrl(), placeholder);
+    EXPECT_TRUE(view->imageURL().isEmpty());
+    server.release();
+    settle();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(view->failed + view->finished, 0);
 }
 
 } // namespace
